Several `module.*` firing cases (the two export ones, the missing export name, the missing relocations, the writable and executable section, and the unloadable image) change the sound fixture and validate it, without confirming that the change produced the intended flaw. If the fixture already had that flaw, or the change landed on the wrong bytes, the case would pass for the wrong reason or fail without saying why. These six cases should each confirm that the flaw is absent before the change and present after it, and stop with a clear error otherwise. What they validate must stay the same.

The six cases in question all go through `mutant(sound, ...)`, which loads the fixture, applies a callable and validates the resulting bytes. Nothing between the change and the validation looks at what the change did. The only evidence that a case works is that its id turns up in the report, and that evidence does not say where the flaw came from.

This matters most for the changes that set a value. `strip_relocations` writes zeros over a data directory, and `data_section_characteristics` sets a bit. If a rebuilt fixture had no relocations, or already had a section both writable and executable, those calls would change little or nothing. The check would fire all the same, and the case would look healthy while testing only the fixture.

The text replacements have the opposite weakness. `replace_text` overwrites the first occurrence of the text it is given, wherever in the file that is. If the linker ever placed another "Linkage" or "fixture_flaw_sound.dll" ahead of the one the export directory uses, the wrong bytes would change. The check would then not fire, and the failure would point at the validator rather than at the replacement.

What I want is one helper that takes the file, the change and a predicate over `bench::PeImage`. It asks the predicate about the image as loaded and throws if the flaw is already there. It then applies the change, parses the changed bytes afresh and throws if the flaw is still absent. I call it `flawed` and build it on `mutant`, so loading and validating still happen in the shared code. The errors are `std::runtime_error` with the "mutant:" prefix that the existing mutation helpers already use.

The fresh parse is necessary because `Mutant::image()` returns the image its host loaded, and that image does not follow later changes to the bytes. Reading it after the change would always describe the original fixture. `bench::PeImage::parse` takes its bytes by value, so the mutant's own buffer is untouched and the validation that follows receives exactly the bytes it receives today.

A simpler guard would compare the bytes before and after and require a difference. I prefer the predicate because a byte comparison accepts a replacement that hits the wrong string, and it accepts the unloadable case even if only one of its two changes took effect. Another option is to inspect the validation report, but that leans on the very code these cases exist to exercise. The parsed image shows each flaw directly.

The export pair shows the gain clearly. Both entries rename Linkage to Linkagf, and today their callables are identical. With the new form, `module.export-extra` requires that `export_rva("Linkagf")` goes from no value to a value, while `module.export-missing` requires that `export_rva("Linkage")` goes from a value to none. If the first "Linkage" in the file were some other string, the present code would validate a module whose export is intact. The new code stops with "mutant: the change does not plant the flaw". Since the rename is shared, it belongs in one small function, and the comment on the shared edit should mention that each entry reads back its own half.

For `module.unloadable`, the predicate needs both halves of the flaw: no relocations, and a preferred base below `bench::Host::kLowestBase`. That constant is 0x00400000, and the case writes 0x00010000, so the changed image satisfies it. The fixture as built should fail the first half, because the host loads a module away from its preferred base by default and so probably depends on those relocations. If the write of `image_base` were lost, today's case would quietly become a second copy of the no-relocations one; the new one throws.

The remaining predicates are short. The missing name is an empty `export_dll_name`, which should follow from a name that starts with its terminator. Missing relocations are an empty `relocations` vector. The section flaw is any section that is both `writable()` and `executable()`, and that needs `std::any_of`, hence the `<algorithm>` include. I look at all sections rather than only the third, because a fixture that already had such a section elsewhere would also make the check fire without help.

I leave the neighbouring entries alone. `module.export-name-mismatch` changes no bytes and only validates under another name, while `module.imports` and `module.version-missing` use prebuilt fixtures, so there is no change to read back. The ids and their order stay as they are, which matters because the catalogue tests consume this list. The comment above the function does need to say which entries use the stricter helper.

The existing test that shows every id firing exercises the new path, since it has to call each entry's `make`, and a throw there fails the case with the message. To pin the guard down by hand, I would give one entry an empty change and expect the second error, then give it a predicate that is always true and expect the first. I see no need for a permanent test of the guard, because with the sound fixture as it is, both conditions should hold for all six cases.

@@ -2,20 +2,45 @@
 // made to fire it.
 #include "catalogue_cases.h"
 
+#include <algorithm>
+
 namespace catalogue_cases {
+
+namespace {
+
+// A change to a fixture or module, as `mutant` makes it, that plants the flaw `has_flaw` reads from
+// the parsed image. Throws when the module has the flaw already or lacks it once changed, so that a
+// check that fires does so because of the case's own change.
+MakeModule flawed(std::function<std::filesystem::path()> file, std::function<void(Mutant&)> change,
+                  std::function<bool(const bench::PeImage&)> has_flaw) {
+  return mutant(std::move(file), [change = std::move(change), has_flaw = std::move(has_flaw)](Mutant& m) {
+    if (has_flaw(m.image())) throw std::runtime_error("mutant: the module has the flaw before the change");
+    change(m);
+    // The mutant's own image is the one it loaded, so the changed bytes are parsed again.
+    if (!has_flaw(bench::PeImage::parse(m.bytes(), "mutant"))) {
+      throw std::runtime_error("mutant: the change does not plant the flaw");
+    }
+  });
+}
+
+// The Linkage export under a name no host knows.
+void rename_linkage(Mutant& m) { testing_support::replace_text(m.bytes(), "Linkage", "Linkagf"); }
+
+}  // namespace
 
 // Builds the file-level part of the catalogue's firing cases. Each entry pairs a check's name with
 // a callable that produces a module and returns what validating it reports. Most entries apply one
-// edit to the sound or fuel module through mutant. Fixture entries use a prebuilt module, and
-// loader_mutant entries apply a named header edit.
+// edit to the sound or fuel module through mutant; those that change the exports, the relocations
+// or a section's characteristics go through flawed, which reads the flaw back. Fixture entries use
+// a prebuilt module, and loader_mutant entries apply a named header edit.
 std::vector<FiringCase> file_firing_cases() {
   using gauge::ElementHeader;
   // Each cpu case wraps one instruction with with_one(kReturnOne, ...) so the needle's callback
   // still returns, which leaves that instruction as the only thing the check can fire on; cpu.sse2
   // uses a prebuilt fixture instead. module.export-extra and module.export-missing share one edit:
   // renaming the Linkage export to Linkagf removes the expected name and adds an unknown one at
-  // the same time. The entry point xor eax, eax; ret 12 returns zero and pops the three 4-byte
-  // stack arguments an entry point receives.
+  // the same time, and each entry reads back its own half. The entry point xor eax, eax; ret 12
+  // returns zero and pops the three 4-byte stack arguments an entry point receives.
   return {
       // ---- The file ----
       {"bitmap.index-beyond-palette",
@@ -44,11 +69,13 @@
                                         set_entry(m, m.code({0x31, 0xC0, 0xC2, 0x0C, 0x00}));
                                       })},
       {"module.export-extra",
-       mutant(sound, [](Mutant& m) { testing_support::replace_text(m.bytes(), "Linkage", "Linkagf"); })},
+       flawed(sound, rename_linkage,
+              [](const bench::PeImage& image) { return image.export_rva("Linkagf").has_value(); })},
       {"module.export-missing",
-       mutant(sound, [](Mutant& m) { testing_support::replace_text(m.bytes(), "Linkage", "Linkagf"); })},
+       flawed(sound, rename_linkage,
+              [](const bench::PeImage& image) { return !image.export_rva("Linkage").has_value(); })},
       {"module.export-name-mismatch", [] { return Mutant(sound()).validate("another_name.dll"); }},
-      {"module.export-name-missing", mutant(sound,
+      {"module.export-name-missing", flawed(sound,
                                             [](Mutant& m) {
                                               // The name the module carries for itself,
                                               // fixture_flaw_sound.dll, is overwritten with text
@@ -56,13 +83,22 @@
                                               // starts with its terminator.
                                               testing_support::replace_text(m.bytes(), "fixture_flaw_sound.dll",
                                                                             std::string(1, '\0'));
-                                            })},
+                                            },
+                                            [](const bench::PeImage& image) { return image.export_dll_name.empty(); })},
       {"module.imports", fixture("fixture_importing.dll")},
-      {"module.no-relocations", mutant(sound, [](Mutant& m) { m.strip_relocations(); })},
+      {"module.no-relocations",
+       flawed(
+           sound, [](Mutant& m) { m.strip_relocations(); },
+           [](const bench::PeImage& image) { return image.relocations.empty(); })},
       {"module.section-writable-executable",
-       mutant(sound, [](Mutant& m) { data_section_characteristics(m, bench::pe::kSectionExecute, 0); })},
+       flawed(
+           sound, [](Mutant& m) { data_section_characteristics(m, bench::pe::kSectionExecute, 0); },
+           [](const bench::PeImage& image) {
+             return std::any_of(image.sections.begin(), image.sections.end(),
+                                [](const bench::Section& s) { return s.writable() && s.executable(); });
+           })},
       // Without relocations it must load at its preferred base, which lies below every base a host uses.
-      {"module.unloadable", mutant(sound,
+      {"module.unloadable", flawed(sound,
                                    [](Mutant& m) {
                                      // Relocations are stripped first because an image without a
                                      // relocation table cannot be rebased, so the base written
@@ -72,6 +108,10 @@
                                      // optional header is the only field that changes.
                                      testing_support::edit_optional_header(
                                          m.bytes(), [](bench::pe::OptionalHeader32& h) { h.image_base = 0x00010000; });
+                                   },
+                                   [](const bench::PeImage& image) {
+                                     return image.relocations.empty() &&
+                                            image.image_base() < bench::Host::kLowestBase;
                                    })},
       {"module.version-missing", fixture("fixture_flaw_sound.dll")},
       // ---- The loader's header rules: the edits of loader_edits.h, each of which loader_checks_test.cpp
